The locale mapping is checked by one test that runs a single table, with the rules described in a comment above it. When a spelling maps wrongly, the test name does not say which rule broke, the message adds just the locale text, and for the empty locale that text is blank. We want a failure to point at the broken rule and to name the language that came back. The current spellings must stay covered. Please also cover a plain locale next to its suffixed form, and a language list in both orders.

LocaleNamesMapToTheEngineLanguages holds several independent rules in one table: encoding and modifier suffixes, letter case, the C and POSIX defaults, the Chinese script and region split, unlisted languages, and lists such as es:en. A comment at the top explains them, but nothing ties a row to its rule. EXPECT_EQ does not stop the loop, so every row is still checked after a failure. What is weak is the report, because any broken rule shows up under the same test name.

The message is thin too. It streams only `locale`, and the rest is whatever gtest prints for two SystemLanguage values. Unless the header supplies a printer for the enum, that is probably a raw value that someone has to look up. For the empty locale the streamed text is itself empty, so the one row that most needs a label gets none.

I want one test per rule, with the rule in the test name. The loop then has to be shared, so I put it in a small helper, `ExpectLanguages`, which takes an `std::initializer_list` of the same pairs the table already uses. The rows keep their form, and each test reads as a short table. The helper quotes the locale and adds the name of the returned language through ToString, which the second test already calls on this enum.

The alternative is a value-parameterized gtest suite with one instantiation per rule. That gives each spelling its own test case, but it needs a fixture class, and the cases would by default be numbered rather than named. A struct or pair holding a `const char*` also risks printing a pointer value in the parameter description. For tables this short, plain tests with a helper are easier to read. The cost is that a failure reports the line of the helper instead of the row, but the test name and the quoted locale together identify the row.

Suppose zh-Hans-HK wrongly came back as ChineseTraditional. Under the present lines the failure is in LocaleNamesMapToTheEngineLanguages and the added text is zh-Hans-HK. Under the new lines it is in ChineseIsSplitByScriptOrRegion, and the added text is the quoted locale followed by "gave" and the name ChineseTraditional. If the empty locale stopped meaning English, the present message adds nothing at all, whereas the new one starts with a visible pair of quotes and sits in DefaultLocalesMeanEnglish.

Two expectations are new, and both follow from rules the comment already states. The suffix rule says that an encoding does not change the language, yet fr_FR.UTF-8 has no plain counterpart in the table, so I add fr_FR with the same result, French. The list rule says that the first entry counts, but es:en alone would also pass if English were merely skipped whenever another language is present. Adding en:es, which must give English, rules that out. I do not add spellings whose result the stated rules leave open.

The remaining rows keep their expected values. FR_fr moves next to the French spellings, because it checks letter case on the same locale, and en_US moves to the ordinary language codes, since it carries no suffix and is not a default locale. The Chinese rows need a comment of their own, because the precedence of script over region is not obvious from a test name. The other rules are short enough for their names to carry them.

The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in. The old test name disappears, so a test filter that selects it by that name would have to be adjusted; the suite name SystemLanguageTest stays as it is.

@@ -1,29 +1,48 @@
 /*
  * Checks the mapping from locale names to SystemLanguage and the conversion of its values to and
- * from text. The first test runs a table of locale spellings through the mapping. The second pins
+ * from text. Each rule of the mapping has its own test with a few locale spellings. The last test pins
  * some enum numbers and sends the values 0 to 42 through ToString and back.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace engine {
 namespace {
 
-TEST(SystemLanguageTest, LocaleNamesMapToTheEngineLanguages) {
-    // Encoding and modifier suffixes do not change the language, and letter case is ignored.
-    // Chinese is split by script or region: zh_HK is Traditional, but zh-Hans-HK is Simplified
-    // because the script outranks the region, and plain zh stays unspecific. C, POSIX and an empty
-    // name mean English, while an unlisted language gives Unknown. In a list such as es:en the
-    // first entry counts.
-    const std::pair<const char*, SystemLanguage> cases[] = {
+// The locale is quoted in the message so that the empty one can be seen as well.
+void ExpectLanguages(std::initializer_list<std::pair<const char*, SystemLanguage>> cases) {
+    for (const auto& [locale, expected] : cases) {
+        const SystemLanguage actual = SystemLanguageFromLocale(locale);
+        EXPECT_EQ(actual, expected) << '"' << locale << "\" gave " << ToString(actual);
+    }
+}
+
+TEST(SystemLanguageTest, SuffixesAndLetterCaseDoNotChangeTheLanguage) {
+    ExpectLanguages({
+        {"fr_FR", SystemLanguage::French},
         {"fr_FR.UTF-8", SystemLanguage::French},
+        {"FR_fr", SystemLanguage::French},
         {"de_DE.ISO-8859-15@euro", SystemLanguage::German},
-        {"en_US", SystemLanguage::English},
+    });
+}
+
+TEST(SystemLanguageTest, DefaultLocalesMeanEnglish) {
+    ExpectLanguages({
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
         {"", SystemLanguage::English},
+    });
+}
+
+TEST(SystemLanguageTest, ChineseIsSplitByScriptOrRegion) {
+    // zh_HK is Traditional, but zh-Hans-HK is Simplified because the script outranks the region.
+    // Plain zh stays unspecific.
+    ExpectLanguages({
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh_Hans", SystemLanguage::ChineseSimplified},
@@ -32,6 +51,12 @@
         {"zh_HK", SystemLanguage::ChineseTraditional},
         {"zh_Hant", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::Chinese},
+    });
+}
+
+TEST(SystemLanguageTest, LanguageCodesMapToTheEngineLanguages) {
+    ExpectLanguages({
+        {"en_US", SystemLanguage::English},
         {"pt_BR.UTF-8", SystemLanguage::Portuguese},
         {"ca_ES@valencia", SystemLanguage::Catalan},
         {"fo_FO", SystemLanguage::Faroese},
@@ -42,12 +67,21 @@
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"hu_HU", SystemLanguage::Hungarian},
         {"uk_UA", SystemLanguage::Ukrainian},
+    });
+}
+
+TEST(SystemLanguageTest, UnlistedLanguagesGiveUnknown) {
+    ExpectLanguages({
         {"ms_MY", SystemLanguage::Unknown},
         {"tlh", SystemLanguage::Unknown},
-        {"FR_fr", SystemLanguage::French},
+    });
+}
+
+TEST(SystemLanguageTest, FirstEntryOfALanguageListCounts) {
+    ExpectLanguages({
         {"es:en", SystemLanguage::Spanish},
-    };
-    for (const auto& [locale, expected] : cases) EXPECT_EQ(SystemLanguageFromLocale(locale), expected) << locale;
+        {"en:es", SystemLanguage::English},
+    });
 }
 
 TEST(SystemLanguageTest, NamesAndNumbersMatchTheEngine) {
